The X detection tests leave some compositor cases unproven. The kind is not checked after a compositor exits or starts again, nor after the X server itself goes away. The expected "none" without a compositor looks the same as a display that could not be reached. If the compositor does not come up, the test carries on and fails later with a misleading mismatch.

Please cover these cases, a readable cookie after a refused one, and an open descriptor without KMS resources. A compositor that does not start or leave in time should fail as exactly that.

The fixture's `startCompositor` spawns `xcompmgr` and then polls up to 400 times, with 50 ms between polls, until `_NET_WM_CM_S0` has an owner. When the owner appears, the loop breaks. When it does not, the loop simply runs out and the function returns in the same way. The caller cannot tell the two outcomes apart.

That matters because the first assertion after it expects `DETECT_KIND_COMPOSITOR`. If `xcompmgr` is missing or exits at once, the test waits about 20 seconds and then most likely reports that the kind is `DETECT_KIND_NONE`. That reads like a fault in `detect_kind`, although the setup is what failed. I want the setup to fail under its own name.

The second weakness is in `NoCompositorNoServer`. It expects `DETECT_KIND_NONE` on a running server without a compositor, and then `DETECT_KIND_NONE` again on `:999`. Both answers have the same value, and a refused connection also gives that value, as the cookie check in the other test shows. So the first expectation would still hold if detection failed to connect to the display at all.

The third gap is change over time. Each test has one compositor state for its whole run: the compositor is up throughout, or it is absent throughout. Nothing shows that the answer returns to none when the compositor exits, or that a later compositor is found again. A result remembered from the first call for a given display, `HOME` and `XAUTHORITY` would pass the present checks.

I start with the wait. `waitForCompositor` takes the wanted state as a `bool` and returns whether it was reached. The loop, its limit and its pause stay as they are, so a slow machine gets the same time as before. `startCompositor` asserts on the result with a message about the selection, and a new `stopCompositor` does the same for the opposite state.

Waiting for the selection to be free needs more care than waiting for an owner. The present expression `owner && owner->owner` is false both when there is no owner and when no reply came back. If I merely negated it, a dead server would count as a compositor that has left. The new condition therefore requires a reply in both directions and only then compares the owner with `XCB_NONE`.

Two examples show the difference. If a reply arrives with owner 0, the old `owned` is false; the new `reached` is false when waiting for a start and true when waiting for an exit. If the reply is null, the old `owned` is also false, but the new `reached` is false for both directions, so the loop goes on and finally fails with its message.

The wait is needed after the process is stopped, even though `stop` probably reaps the child before it returns. The X server handles the closed connection in its own time, and the selection stays owned until then. Asking `detect_kind` immediately could find the old owner. `stopCompositor` also sets `compositor_` back to -1, so that the fixture's clean-up, which probably stops the same pid, does not signal a process that is already gone.

An alternative is for the test to own the selection itself through xcb, without `xcompmgr`. That would be quicker, but it assumes that selection ownership is the whole of what detection examines. The existing wait suggests so without proving it. A real compositor makes no such assumption, and the tests already use one.

Several tests now need the same environment, so `useDisplay` points `HOME` at the directory with the cookie, sets `DISPLAY`, and unsets `XAUTHORITY`. For `NoCompositorNoServer` this also makes the unset `XAUTHORITY` explicit, so that test does not depend on what ran before it. The starting helper and the wait both leave `XAUTHORITY` unset, as the present function does, so a test that wants a value there has to set it after calling them.

In `NoCompositorNoServer` I add the proof at the end. After the `:999` checks, the test returns to the real display, starts a compositor and expects `DETECT_KIND_COMPOSITOR`. The environment is the same as for the first `DETECT_KIND_NONE`, so the compositor is the only thing that differs between the two answers. I leave the `:999` check ahead of the compositor start, so its conditions are the same as today.

The first test ends with `HOME` and `XAUTHORITY` pointing at paths that do not exist and expects none. I extend it by setting `HOME` back and letting `XAUTHORITY` name the cookie file, after which the compositor must be found again. I set both on purpose: these lines do not establish which of the two takes precedence inside detection, and I do not want to pin that by guesswork. The test also checks that both `DISPLAY` and `XAUTHORITY` keep their values after a successful look.

The new `TheKindFollowsTheCompositor` goes through two rounds of start and stop, expecting `DETECT_KIND_COMPOSITOR` and then `DETECT_KIND_NONE` in each, so an answer that sticks in either direction fails. After each exit it also expects `detect_capture_backend` to be false, which fits its declared meaning: it is true when the CRTCs show different framebuffers, and -1 offers no CRTC. `TheServerGoesAway` stops the server beneath a compositor that has already been found, and expects none with `DISPLAY` unchanged.

The last case, `ADescriptorWithoutKmsResources`, uses an open `/dev/null` instead of -1. An invalid descriptor and a valid one that is not a DRM device are different inputs, and the present checks pass only -1. Since `/dev/null` has no CRTCs, the kind should again depend on the compositor alone: none before it starts and `DETECT_KIND_COMPOSITOR` after. The calls to the starting and stopping helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise continue to the mismatch I want to avoid.

@@ -115,29 +115,50 @@
         if (home_[0] == '/')
             std::system((std::string("rm -rf ") + home_).c_str());
     }
+    // The environment in which detection finds the server and its cookie.
+    void useDisplay() const
+    {
+        setenv("HOME", home_, 1);
+        setenv("DISPLAY", display_.c_str(), 1);
+        unsetenv("XAUTHORITY");
+    }
+    // Starting, stopping and waiting leave XAUTHORITY unset.
     void startCompositor()
     {
         setenv("XAUTHORITY", auth_.c_str(), 1);
         compositor_ = spawn({"xcompmgr", "-d", display_});
-        // wait until it owns the selection (a loaded machine may take a while)
-        int screen = 0;
+        unsetenv("XAUTHORITY");
+        ASSERT_TRUE(waitForCompositor(true)) << "xcompmgr did not take the selection";
+    }
+    void stopCompositor()
+    {
+        stop(compositor_);
+        compositor_ = -1;
+        ASSERT_TRUE(waitForCompositor(false)) << "the selection was not released";
+    }
+    // Waits until the selection is owned (running) or free (a loaded machine may take a while).
+    // A server that does not reply counts as neither.
+    bool waitForCompositor(bool running) const
+    {
+        setenv("XAUTHORITY", auth_.c_str(), 1);
+        bool reached = false;
         for (int i = 0; i < 400; ++i) {
-            xcb_connection_t *c = xcb_connect(display_.c_str(), &screen);
-            bool owned = false;
+            xcb_connection_t *c = xcb_connect(display_.c_str(), nullptr);
             if (!xcb_connection_has_error(c)) {
                 auto *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_CM_S0"), nullptr);
                 auto *owner =
                     atom ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr) : nullptr;
-                owned = owner && owner->owner;
+                reached = owner && (owner->owner != XCB_NONE) == running;
                 free(owner);
                 free(atom);
             }
             xcb_disconnect(c);
-            if (owned)
+            if (reached)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         unsetenv("XAUTHORITY");
+        return reached;
     }
 
     char home_[32] = "/tmp/qzfbc-home.XXXXXX";
@@ -147,10 +168,8 @@
 
 TEST_F(LocalX, TheDisplayThatDisplayNamesIsAsked)
 {
-    startCompositor();
-    setenv("HOME", home_, 1);
-    setenv("DISPLAY", display_.c_str(), 1);
-    unsetenv("XAUTHORITY");
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    useDisplay();
     EXPECT_EQ(detect_kind(-1), DETECT_KIND_COMPOSITOR);
     EXPECT_FALSE(detect_capture_backend(-1));
     // the environment is as it was: DISPLAY kept, XAUTHORITY still unset
@@ -162,16 +181,63 @@
     setenv("XAUTHORITY", "/nonexistent/auth", 1);
     EXPECT_EQ(detect_kind(-1), DETECT_KIND_NONE);
     EXPECT_EQ(env("XAUTHORITY"), "/nonexistent/auth");
+
+    // with the cookie within reach again the same display answers, and XAUTHORITY is kept
+    setenv("HOME", home_, 1);
+    setenv("XAUTHORITY", auth_.c_str(), 1);
+    EXPECT_EQ(detect_kind(-1), DETECT_KIND_COMPOSITOR);
+    EXPECT_EQ(env("DISPLAY"), display_);
+    EXPECT_EQ(env("XAUTHORITY"), auth_);
 }
 
 TEST_F(LocalX, NoCompositorNoServer)
 {
-    setenv("HOME", home_, 1);
-    setenv("DISPLAY", display_.c_str(), 1);
+    useDisplay();
     EXPECT_EQ(detect_kind(-1), DETECT_KIND_NONE);
     setenv("DISPLAY", ":999", 1);
     EXPECT_EQ(detect_kind(-1), DETECT_KIND_NONE);
     EXPECT_EQ(env("DISPLAY"), ":999");
+
+    // the first answer was about the compositor, not a failed connection: the same
+    // environment gives the compositor once there is one
+    useDisplay();
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    EXPECT_EQ(detect_kind(-1), DETECT_KIND_COMPOSITOR);
+}
+
+TEST_F(LocalX, TheKindFollowsTheCompositor)
+{
+    useDisplay();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(startCompositor());
+        EXPECT_EQ(detect_kind(-1), DETECT_KIND_COMPOSITOR);
+        ASSERT_NO_FATAL_FAILURE(stopCompositor());
+        EXPECT_EQ(detect_kind(-1), DETECT_KIND_NONE);
+        EXPECT_FALSE(detect_capture_backend(-1));
+    }
+}
+
+TEST_F(LocalX, TheServerGoesAway)
+{
+    useDisplay();
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    EXPECT_EQ(detect_kind(-1), DETECT_KIND_COMPOSITOR);
+    stop(server_);
+    server_ = -1;
+    EXPECT_EQ(detect_kind(-1), DETECT_KIND_NONE);
+    EXPECT_EQ(env("DISPLAY"), display_);
+}
+
+TEST_F(LocalX, ADescriptorWithoutKmsResources)
+{
+    useDisplay();
+    const int null = open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    EXPECT_EQ(detect_kind(null), DETECT_KIND_NONE);
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    EXPECT_EQ(detect_kind(null), DETECT_KIND_COMPOSITOR);
+    close(null);
 }
 
 } // namespace
